The cases in WritingMembers run against the byte builder alone, although the 16-bit builder offers the same members. For 16-bit text, format_ellipsis is checked once, for a cut in the middle, and update is not checked at all. A mistake that treats units as bytes could slip through unnoticed. Put the 16-bit builder through the whole table, the replacement counts, update, the other ellipsis positions and arithmetic parsing. Also check units whose low byte looks like an ASCII character, and an empty conversion into byte text. Keep every present check.

WritingMembers is the broadest check here, and it has one width built into it. Its Case struct stores const char* texts, its function takes BasicStringBufferA&, and each row is run on a TnStringShortA64. So thirty-six rows describe init, append, insert, erase, the replacements, the trims, the number clean-up and the format members for char, and that table says nothing about char16_t.

That matters because BasicStringBuffer is a template with exactly two instantiations, char and char16_t, and the header promises the same behaviour for both apart from a few stated differences. The classic mistake in such a template is a size given in bytes where characters are meant, or a comparison that looks at one byte. With char the two sizes are equal, so a byte-only table cannot reveal that mistake.

The other tests lean the same way. UpdateGrowsAsAByteArray uses Fixed<8>, whose storage is a char array. The ellipsis test ends with a single 16-bit check, flag 1 giving "abc...rst", so a cut at the end or at the start is unchecked for that width. In Numbers, arithmetic evaluation of "2*3" is checked only on TnStringShortA64, while the wide string only parses "-7" and "0.25".

I could copy the table and prefix its literals with u. That doubles thirty-six rows, and the next person to add a row has to remember both places, which is how the present imbalance would come back. I prefer one table inside a function template on the character type, called by one test per width. A failure then names the width through the test's name and the row through SCOPED_TRACE.

The literals are the awkward part. A helper that widens an ASCII text at run time would return a std::basic_string, which needs .c_str() in every row. It also cannot be passed directly to the variadic format members. A small macro, LIT, writes the literal in both widths, and PickLiteral returns the one that matches C. The result is a plain pointer to static storage, so it works as a Case field, as an ordinary argument and behind "%s" alike. PickLiteral uses std::is_same_v, so the file should include type_traits itself.

The macro depends on a template parameter named C being in scope. That is a convention rather than something the macro enforces, so its comment has to say so. The lambdas in the table capture nothing, and they can still use C, because it is a template parameter and not a local variable. This lets the rows keep their shape: name, starting text, operation, expected text.

Take the row "append count 2". Today it builds an empty TnStringShortA64, appends two characters of "abc" and expects "ab". In the char16_t instantiation the same row appends two units of u"abc" and expects u"ab". If a copy were sized in bytes, only one unit would arrive and the row would fail, whereas the char row cannot tell the two apart.

EXPECT_STREQ does not accept char16_t pointers, so the shared comparison has to change. I build a std::basic_string<C> from both sides and use EXPECT_EQ, much as the present wide checks use std::u16string. For char this compares the same zero-terminated content as before, so the check is no weaker. The counts after the table, 2 and 0 from replace_string and 4 from replace_char, move into the template too and hold for both widths.

For update, Fixed gains a second template parameter for the character type, defaulting to char, so that the existing Fixed<16>, Fixed<10> and Fixed<4> uses keep their meaning. The test stores twenty values, with a zero at every third index, in a builder over eight characters. For char16_t those eight characters are sixteen bytes. A move to the heap that copied eight bytes would keep units 0 to 3 and lose units 4 to 7, and the final loop would catch that at index 4, where 'e' is expected.

The 16-bit ellipsis cases deserve their own table, because the widths really do differ there. The header says that narrow text keeps whole UTF-8 characters, so the byte table is partly about not splitting an é. In UTF-16 an é is one unit. With a buffer of 10 the room is 10 - 4 = 6 characters, so six é take six units and fit untouched, although the same text takes twelve bytes in UTF-8 and is cut to three é there. Twelve é in UTF-16 keep the first six and gain "...". The existing flag 1 check stays as one of these rows.

Each of those rows first appends a 36-character text, which cannot fit in 10 slots, and then checks that the result lies in the caller's array again. That matches the byte table, so the return from the heap is covered for 16-bit text as well. I do not add a surrogate pair case: the header promises whole characters only for narrow text, so any expectation about splitting a pair would be a guess.

Running ASCII literals through both widths has a blind spot, since every upper byte is zero. A comparison that truncated a unit to a byte would still pass. WideBuilderEditsUnits is the right place for that. U+2020 ends in the byte of a space, U+612E in that of '.', and U+6161 in that of 'a'. trim_all on u" \u2020 " must leave u"\u2020", because the header limits white space to tab, line feed, carriage return and space. Replacing '.' and then "a" in u"\u612e.\u6161a" must count one match each time and give u"\u612e,\u6161bb".

Two smaller asymmetries are worth closing as well. Converting an empty text is checked only into a wide builder. The header says that init returns 0 and leaves the text unchanged when nothing is converted, so a narrow builder holding "\xc3\xa9\xe4\xb8\xad!" should return 0 for u"" and keep those bytes. In Numbers, u"2*3" should give 6 with true and 2 with false, and the byte "-7" should give -7, so that both widths share the same integer cases.

I expect the builder to satisfy all of this as it stands, because both widths come from one template and the header describes them together. The implementation behind the wide format members is probably shared too, but that still has to be confirmed by running the suite. Everything here concerns the tests, so no caller of the builder notices anything. The comment at the top of the file should say that the table covers both widths, since it describes how the table is run.

@@ -3,8 +3,9 @@
  * text to the heap only when that buffer is too small. It also covers the TnStringShort forms and
  * TnStringPair. Fixed<N> exposes the caller's buffer so tests can see the text leave it and
  * return, and IsInline checks that a short string's text still lies inside the object. A large
- * case table runs each editing member on a 64-character short string. Separate tests cover
- * spilling, ellipsis cuts, conversion between byte and 16-bit text, and number parsing.
+ * case table runs each editing member on a 64-character short string in both widths, byte and
+ * 16-bit; LIT writes its texts in the width under test. Separate tests cover spilling, ellipsis
+ * cuts, conversion between byte and 16-bit text, and number parsing.
  */
 #include "foundation/StringBuffer.h"
 
@@ -12,17 +13,32 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "foundation/TnStringPair.h"
 #include "win32/WinTypes.h"
 
 namespace {
 
+// The one of two literals whose character type is C.
+template <typename C>
+const C* PickLiteral(const char* narrow, const char16_t* wide)
+{
+    if constexpr (std::is_same_v<C, char>)
+        return narrow;
+    else
+        return wide;
+}
+
+// A string literal in the width C of the enclosing template, so that one check serves both
+// builders. It stays a plain pointer, which the variadic format members need.
+#define LIT(text) PickLiteral<C>(text, u##text)
+
 // A builder over a caller's buffer of N characters, for the tests that watch the spill.
-template <int N>
+template <int N, typename C = char>
 struct Fixed {
-    char storage[N];
-    BasicStringBufferA builder{storage, N};
+    C storage[N];
+    BasicStringBuffer<C> builder{storage, N};
     // The text is on the heap exactly when c_str no longer points at the caller's array.
     bool onHeap() const { return builder.c_str() != storage; }
 };
@@ -90,54 +106,56 @@
     EXPECT_FALSE(IsInline(big));
 }
 
-TEST(BasicStringBuffer, WritingMembers)
-{
+template <typename C>
+void CheckWritingMembers()
+{
+    using Builder = BasicStringBuffer<C>;
     struct Case {
         const char* name;
-        const char* input;
-        std::function<void(BasicStringBufferA&)> edit;
-        const char* expected;
+        const C* input;
+        std::function<void(Builder&)> edit;
+        const C* expected;
     } cases[] = {
-        {"init count", "", [](BasicStringBufferA& b) { b.init("abcdef", 3); }, "abc"},
-        {"init null", "x", [](BasicStringBufferA& b) { b.init(nullptr, 3); }, ""},
-        {"append count 2", "", [](BasicStringBufferA& b) { b.append("abc", 2); }, "ab"},
-        {"append all", "", [](BasicStringBufferA& b) { b.append("abc", -1); }, "abc"},
-        {"append count 0", "x", [](BasicStringBufferA& b) { b.append("abc", 0); }, "x"},
-        {"append chars", "x", [](BasicStringBufferA& b) { b.append('-', 3); }, "x---"},
-        {"append own text", "ab", [](BasicStringBufferA& b) { b.append(b.c_str(), -1); }, "abab"},
-        {"insert clamps", "ab", [](BasicStringBufferA& b) { b.insert(9, "xy", -1); }, "abxy"},
-        {"insert front", "ab", [](BasicStringBufferA& b) { b.insert(-1, "xy", 1); }, "xab"},
-        {"erase middle", "abcdef", [](BasicStringBufferA& b) { b.erase(1, 2); }, "adef"},
-        {"erase past end", "abcdef", [](BasicStringBufferA& b) { b.erase(2, 99); }, "ab"},
-        {"erase beyond", "abc", [](BasicStringBufferA& b) { b.erase(3, 1); }, "abc"},
-        {"replace_string equal", "a", [](BasicStringBufferA& b) { b.replace_string("a", "a"); }, "a"},
-        {"replace_string growing", "aXa", [](BasicStringBufferA& b) { b.replace_string("a", "bb"); }, "bbXbb"},
-        {"replace_string shrinking", "abcabc", [](BasicStringBufferA& b) { b.replace_string("abc", "x"); }, "xx"},
-        {"replace_char", "a.b", [](BasicStringBufferA& b) { b.replace_char('.', ','); }, "a,b"},
-        {"reversal", "abc", [](BasicStringBufferA& b) { b.reversal(); }, "cba"},
-        {"trim_left only spaces", "   ", [](BasicStringBufferA& b) { b.trim_left(); }, "   "},
-        {"trim only spaces", "   ", [](BasicStringBufferA& b) { b.trim(); }, ""},
-        {"trim", "\t a b \r\n", [](BasicStringBufferA& b) { b.trim(); }, "a b"},
-        {"trim_all", " a\tb ", [](BasicStringBufferA& b) { b.trim_all(); }, "ab"},
-        {"thousands", "1000000", [](BasicStringBufferA& b) { b.add_numeric_thousand_separator(); }, "1,000,000"},
-        {"thousands sign", "+123456", [](BasicStringBufferA& b) { b.add_numeric_thousand_separator(); }, "+123,456"},
-        {"thousands minus", "-123456", [](BasicStringBufferA& b) { b.add_numeric_thousand_separator(); }, "-123,456"},
-        {"thousands short", "100", [](BasicStringBufferA& b) { b.add_numeric_thousand_separator(); }, "100"},
-        {"thousands fraction", "1234.56789", [](BasicStringBufferA& b) { b.add_numeric_thousand_separator(); }, "1,234.56789"},
-        {"float zeros", "1.500", [](BasicStringBufferA& b) { b.remove_float_last_zero(); }, "1.5"},
-        {"float point", "3.000", [](BasicStringBufferA& b) { b.remove_float_last_zero(); }, "3"},
-        {"exponent zeros", "1.5e+007", [](BasicStringBufferA& b) { b.remove_float_scientific_zero(); }, "1.5e+7"},
-        {"exponent zero", "2E000", [](BasicStringBufferA& b) { b.remove_float_scientific_zero(); }, "2E0"},
-        {"join_path", "a/", [](BasicStringBufferA& b) { b.join_path("b"); }, "a/b"},
-        {"join_path adds separator", "a", [](BasicStringBufferA& b) { b.join_path("b"); }, "a/b"},
-        {"format", "old", [](BasicStringBufferA& b) { b.format("%s-%d", "n", 5); }, "n-5"},
-        {"format empty result", "old", [](BasicStringBufferA& b) { b.format("%s", ""); }, "old"},
-        {"format own text", "ab", [](BasicStringBufferA& b) { b.format("<%s>", b.c_str()); }, "<ab>"},
-        {"append_format", "x", [](BasicStringBufferA& b) { b.append_format("%03d", 7); }, "x007"},
+        {"init count", LIT(""), [](Builder& b) { b.init(LIT("abcdef"), 3); }, LIT("abc")},
+        {"init null", LIT("x"), [](Builder& b) { b.init(nullptr, 3); }, LIT("")},
+        {"append count 2", LIT(""), [](Builder& b) { b.append(LIT("abc"), 2); }, LIT("ab")},
+        {"append all", LIT(""), [](Builder& b) { b.append(LIT("abc"), -1); }, LIT("abc")},
+        {"append count 0", LIT("x"), [](Builder& b) { b.append(LIT("abc"), 0); }, LIT("x")},
+        {"append chars", LIT("x"), [](Builder& b) { b.append(C('-'), 3); }, LIT("x---")},
+        {"append own text", LIT("ab"), [](Builder& b) { b.append(b.c_str(), -1); }, LIT("abab")},
+        {"insert clamps", LIT("ab"), [](Builder& b) { b.insert(9, LIT("xy"), -1); }, LIT("abxy")},
+        {"insert front", LIT("ab"), [](Builder& b) { b.insert(-1, LIT("xy"), 1); }, LIT("xab")},
+        {"erase middle", LIT("abcdef"), [](Builder& b) { b.erase(1, 2); }, LIT("adef")},
+        {"erase past end", LIT("abcdef"), [](Builder& b) { b.erase(2, 99); }, LIT("ab")},
+        {"erase beyond", LIT("abc"), [](Builder& b) { b.erase(3, 1); }, LIT("abc")},
+        {"replace_string equal", LIT("a"), [](Builder& b) { b.replace_string(LIT("a"), LIT("a")); }, LIT("a")},
+        {"replace_string growing", LIT("aXa"), [](Builder& b) { b.replace_string(LIT("a"), LIT("bb")); }, LIT("bbXbb")},
+        {"replace_string shrinking", LIT("abcabc"), [](Builder& b) { b.replace_string(LIT("abc"), LIT("x")); }, LIT("xx")},
+        {"replace_char", LIT("a.b"), [](Builder& b) { b.replace_char(C('.'), C(',')); }, LIT("a,b")},
+        {"reversal", LIT("abc"), [](Builder& b) { b.reversal(); }, LIT("cba")},
+        {"trim_left only spaces", LIT("   "), [](Builder& b) { b.trim_left(); }, LIT("   ")},
+        {"trim only spaces", LIT("   "), [](Builder& b) { b.trim(); }, LIT("")},
+        {"trim", LIT("\t a b \r\n"), [](Builder& b) { b.trim(); }, LIT("a b")},
+        {"trim_all", LIT(" a\tb "), [](Builder& b) { b.trim_all(); }, LIT("ab")},
+        {"thousands", LIT("1000000"), [](Builder& b) { b.add_numeric_thousand_separator(); }, LIT("1,000,000")},
+        {"thousands sign", LIT("+123456"), [](Builder& b) { b.add_numeric_thousand_separator(); }, LIT("+123,456")},
+        {"thousands minus", LIT("-123456"), [](Builder& b) { b.add_numeric_thousand_separator(); }, LIT("-123,456")},
+        {"thousands short", LIT("100"), [](Builder& b) { b.add_numeric_thousand_separator(); }, LIT("100")},
+        {"thousands fraction", LIT("1234.56789"), [](Builder& b) { b.add_numeric_thousand_separator(); }, LIT("1,234.56789")},
+        {"float zeros", LIT("1.500"), [](Builder& b) { b.remove_float_last_zero(); }, LIT("1.5")},
+        {"float point", LIT("3.000"), [](Builder& b) { b.remove_float_last_zero(); }, LIT("3")},
+        {"exponent zeros", LIT("1.5e+007"), [](Builder& b) { b.remove_float_scientific_zero(); }, LIT("1.5e+7")},
+        {"exponent zero", LIT("2E000"), [](Builder& b) { b.remove_float_scientific_zero(); }, LIT("2E0")},
+        {"join_path", LIT("a/"), [](Builder& b) { b.join_path(LIT("b")); }, LIT("a/b")},
+        {"join_path adds separator", LIT("a"), [](Builder& b) { b.join_path(LIT("b")); }, LIT("a/b")},
+        {"format", LIT("old"), [](Builder& b) { b.format(LIT("%s-%d"), LIT("n"), 5); }, LIT("n-5")},
+        {"format empty result", LIT("old"), [](Builder& b) { b.format(LIT("%s"), LIT("")); }, LIT("old")},
+        {"format own text", LIT("ab"), [](Builder& b) { b.format(LIT("<%s>"), b.c_str()); }, LIT("<ab>")},
+        {"append_format", LIT("x"), [](Builder& b) { b.append_format(LIT("%03d"), 7); }, LIT("x007")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TnStringShortA64 b(c.input, -1);
+        TnStringShort<C, 64> b(c.input, -1);
         c.edit(b);
         // Notable rows: insert clamps 9 to the end and -1 to the front. erase clips a count past
         // the end and ignores a start equal to the length. trim_left leaves an all-space text
@@ -145,32 +163,41 @@
         // fraction is not grouped. "3.000" loses its point too, and an exponent keeps one digit. A
         // format with an empty result keeps the old text. append and format accept the builder's
         // own text.
-        EXPECT_STREQ(b.c_str(), c.expected);
+        EXPECT_EQ(std::basic_string<C>(b.c_str()), std::basic_string<C>(c.expected));
     }
-    TnStringShortA64 b("aXa", -1);
+    TnStringShort<C, 64> b(LIT("aXa"), -1);
     // replace_string counts replacements and reports 0 when replacing "bb" with itself, yet
     // replace_char counts every match even when swapping 'b' for 'b'.
-    EXPECT_EQ(b.replace_string("a", "bb"), 2);
-    EXPECT_EQ(b.replace_string("bb", "bb"), 0);
-    EXPECT_EQ(b.replace_char('b', 'b'), 4);
-}
-
-TEST(BasicStringBuffer, UpdateGrowsAsAByteArray)
-{
-    Fixed<8> f;
-    f.builder.update(5, 'x');
+    EXPECT_EQ(b.replace_string(LIT("a"), LIT("bb")), 2);
+    EXPECT_EQ(b.replace_string(LIT("bb"), LIT("bb")), 0);
+    EXPECT_EQ(b.replace_char(C('b'), C('b')), 4);
+}
+
+TEST(BasicStringBuffer, WritingMembers) { CheckWritingMembers<char>(); }
+
+TEST(BasicStringBuffer, WritingMembersWide) { CheckWritingMembers<char16_t>(); }
+
+template <typename C>
+void CheckUpdateGrowsAsAnArray()
+{
+    Fixed<8, C> f;
+    f.builder.update(5, C('x'));
     EXPECT_FALSE(f.onHeap());
-    EXPECT_EQ(f.storage[5], 'x');
-
-    // Bytes after a zero byte survive the move to the heap.
+    EXPECT_EQ(f.storage[5], C('x'));
+
+    // Characters after a zero survive the move to the heap.
     for (int i = 0; i < 20; ++i)
-        f.builder.update(i, char(i % 3 == 0 ? 0 : 'a' + i));
-    // Index 0 already holds a zero, so keeping all 20 bytes shows the move does not stop at the
-    // first zero.
+        f.builder.update(i, C(i % 3 == 0 ? 0 : 'a' + i));
+    // Index 0 already holds a zero, so keeping all 20 characters shows the move does not stop at
+    // the first zero. In the wide builder it also shows that the move counts units, not bytes.
     EXPECT_TRUE(f.onHeap());
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(f.builder.c_str()[i], char(i % 3 == 0 ? 0 : 'a' + i)) << i;
-}
+        EXPECT_EQ(f.builder.c_str()[i], C(i % 3 == 0 ? 0 : 'a' + i)) << i;
+}
+
+TEST(BasicStringBuffer, UpdateGrowsAsAByteArray) { CheckUpdateGrowsAsAnArray<char>(); }
+
+TEST(BasicStringBuffer, UpdateGrowsAsAUnitArray) { CheckUpdateGrowsAsAnArray<char16_t>(); }
 
 // A 20-character text into a builder over a 10-character buffer: room for S - 4 = 6 characters.
 TEST(BasicStringBuffer, FormatEllipsisFitsTheCallersBuffer)
@@ -207,17 +234,42 @@
     tiny.builder.format_ellipsis("abcdefghi", 0);
     // A buffer of 4 leaves 4 - 4 = 0 characters of room, and the old text is kept.
     EXPECT_STREQ(tiny.builder.c_str(), "ab");
-
-    char16_t units[10];
-    BasicStringBufferW w(units, 10);
-    w.format_ellipsis(u"abcdefghijklmnopqrst", 1);
-    EXPECT_EQ(std::u16string(w.c_str()), u"abc...rst");
+}
+
+// The wide builder has the same room of 6 characters, counted in UTF-16 units.
+TEST(BasicStringBuffer, FormatEllipsisCountsWideUnits)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        unsigned flags;
+        const char16_t* expected;
+    } cases[] = {
+        {"end", u"abcdefghijklmnopqrst", 0, u"abcdef..."},
+        {"start", u"abcdefghijklmnopqrst", 2, u"...opqrst"},
+        {"middle", u"abcdefghijklmnopqrst", 1, u"abc...rst"},
+        {"fits", u"abcdefghi", 0, u"abcdefghi"},
+        // Each é is one unit here: six of them fit untouched, and of twelve the first six stay.
+        {"six accents", u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 0, u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
+        {"twelve accents", u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 0,
+         u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixed<10, char16_t> f;
+        f.builder.append(u"previous text that lives on the heap", -1);
+        f.builder.format_ellipsis(c.text, c.flags);
+        EXPECT_EQ(std::u16string(f.builder.c_str()), std::u16string(c.expected));
+        EXPECT_FALSE(f.onHeap());
+    }
 }
 
 TEST(BasicStringBuffer, ConvertsBetweenWidths)
 {
     TnStringShortA64 narrow(u"\u00e9\u4e2d!", -1, CP_UTF8);
     EXPECT_STREQ(narrow.c_str(), "\xc3\xa9\xe4\xb8\xad!");
+    EXPECT_EQ(narrow.init(u"", -1, CP_UTF8), 0);
+    EXPECT_STREQ(narrow.c_str(), "\xc3\xa9\xe4\xb8\xad!") << "nothing to convert leaves the text";
     TnStringShortW64 wide("\xc3\xa9x", -1, CP_UTF8);
     EXPECT_EQ(std::u16string(wide.c_str()), u"\u00e9x");
     wide.init("", -1, CP_UTF8);
@@ -239,6 +291,15 @@
     EXPECT_EQ(std::u16string(w.c_str()), u"\u00e9/3");
     w.reversal();
     EXPECT_EQ(std::u16string(w.c_str()), u"3/\u00e9");
+
+    // U+2020, U+612E and U+6161 end in the byte of ' ', '.' and 'a'; only whole units may match.
+    w.init(u" \u2020 ", -1);
+    w.trim_all();
+    EXPECT_EQ(std::u16string(w.c_str()), u"\u2020");
+    w.init(u"\u612e.\u6161a", -1);
+    EXPECT_EQ(w.replace_char(u'.', u','), 1);
+    EXPECT_EQ(w.replace_string(u"a", u"bb"), 1);
+    EXPECT_EQ(std::u16string(w.c_str()), u"\u612e,\u6161bb");
 }
 
 TEST(BasicStringBuffer, Numbers)
@@ -246,6 +307,9 @@
     // With true, "2*3" evaluates to 6; with false, only the leading 2 is read.
     EXPECT_EQ(TnStringShortA64("2*3", -1).toInt(true), 6);
     EXPECT_EQ(TnStringShortA64("2*3", -1).toInt(false), 2);
+    EXPECT_EQ(TnStringShortW64(u"2*3", -1).toInt(true), 6);
+    EXPECT_EQ(TnStringShortW64(u"2*3", -1).toInt(false), 2);
+    EXPECT_EQ(TnStringShortA64("-7", -1).toInt(true), -7);
     EXPECT_EQ(TnStringShortW64(u"-7", -1).toInt(true), -7);
     EXPECT_DOUBLE_EQ(TnStringShortA64("2.5", -1).tofloat(false), 2.5);
     EXPECT_DOUBLE_EQ(TnStringShortW64(u"0.25", -1).tofloat(false), 0.25);
